The window-size tests hardly look beyond the opening page height of 811. The limits test tries one other height, 878. The timer's re-fit, the scales a page asks for and reopening from a saved scale are tested only at 811, so code that kept using 811 after the page reported another height could pass them. Please cover these behaviours at several page heights, including both ends of the accepted range, 400 and 2000, and at widths from the narrowest window to the widest. Keep every existing check, and keep the expected sizes as plain numbers.

The window has to keep the shape of a page that is 750 units wide and as tall as the page last reported. The opening height is 811, and the page can replace it through `fitToPageHeight`. Everything that later computes a window height should then use the reported height. That dependency is what I want the tests to hold, because a window that falls back to the opening height would cut the page off or leave a gap below it.

The limits test shows how narrow the present coverage is. It checks the limits at opening, sends `{"h": 878}`, and then expects a minimum height of 527, a maximum of 1580, an aspect ratio of 750 / 878 and a window of 728 by 852. So it tries one step, in the upward direction, at the width the window happens to open with. Nothing there makes the page shorter, and nothing there reaches either end of the range of heights.

The bigger gap is in what happens after the page has reported its height. The sizer re-fits on a timer, takes scales from the page and saves a scale for the next session. Code that used `initialBaseHeight` in the timer's path where it should use `baseHeight` would still give the right answer whenever the page height is 811. As the other tests for these paths appear to run at 811, I expect such a mistake would go unnoticed.

One example makes the difference concrete. With a page height of 878 and a window 1000 wide, the right height is 1000 × 878 / 750, which is 1170.7 and rounds to 1171. With 811 it is 1081. A check at 811 accepts 1081 from both a correct and a mistaken calculation. A check at 878 accepts only 1171, so it tells the two apart by 90 pixels.

I therefore want one table of page shapes that several tests share. Each row, a `PageShape`, holds a page height and the window heights at widths 450, 728, 900, 1000 and 1350. The rows are 400, 811, 878 and 2000. The first and last are the ends of the accepted range, 811 keeps the opening shape in the set, and 878 carries over the figures the limits test already uses.

The expected heights are literal numbers, not the result of a helper that multiplies and rounds. A helper would repeat the program's own formula, and an error in the formula could then sit on both sides of the comparison. The rows are short enough to verify by hand: for 878 the products are 526.8, 852.2, 1053.6, 1170.7 and 1580.4, which give 527, 852, 1054, 1171 and 1580. None of the products in the table lies on a half, so the rounding mode does not matter.

The widths 450 and 1350 do double duty. They are the narrowest and widest windows, so their heights are also the minimum and maximum heights of the constrainer. The limits test can read both from the row without extra columns. For a page height of 400 that means limits of 240 and 720 and a window of 728 by 388. For 2000 it means 1200 and 3600, with a window of 728 by 1941.

In the limits test I keep the checks made at opening and let the same editor go through all the rows. This covers a page that shrinks from 811 to 400 and then grows again, which the single step to 878 does not. The 878 row repeats the old expectations with the same numbers, so nothing is lost. I also check that the width limits stay at 450 and 1350, because the page height should not affect them, and that fits requested by the page leave the timer's attempt count at zero.

The timer's re-fit gets a test of its own. For each row it reports the page height, then gives the window each of the five widths with a height that is 100 pixels too large. Seven ticks must leave that height alone, and the eighth must correct it. The 100 pixels matter because the timer tolerates an error of a couple of pixels, and I do not want this test to depend on where exactly the tolerance ends. The timer also stops after six attempts, as `maxTimerFits` says, so five widths per editor stay within the budget, and each row starts with a new processor and editor.

For scales requested by the page, I compare the size after eight ticks, not straight after the message. That is the size at which the window settles, and it is what the header promises when it says that the sizer keeps the window in the page's shape. The price is that a wrong height corrected by the re-fit would not be reported. Whether the first size is already exact at other page heights probably holds as well, but it would have to be checked in the sizer before a test insists on it. The recorded scale is compared too, since it should depend on the width alone.

The last path goes from one session to the next. The settings file stores a scale and no page height, so a fresh processor opens with the saved width and the opening height of 811 until its page reports again. The test gives one editor a size, calls `saveIfPending`, and opens a second editor on a new processor. It checks the width, the scale and the base height, and then reports the page height and expects the first window's full size. For the 878 row at 1000 wide, the saved scale is 1.3333334, the new window is 1000 wide again, and the report brings its height to 1171.

That test needs a resize to be pending in every round, or `saveIfPending` would have nothing to write. The first editor of each round opens at the width the previous round saved, or at 728 in the first round, and the next width in the list always differs from it. This also holds between two rows, where the width goes from 1350 back to 450. So each `setSize` is a real change, and the file always holds the scale of the current round.

I considered a parameterised test suite, with one instance per page height. It would give every row its own name in the test output, but the tests next to these go through a table in a loop, and a second style would cost more than the names are worth. Each expectation inside the loops shows the page height when it fails, in its message or as the expected value, and the width where it varies, so a failure still points at its case. I also prefer a small `reportPageHeight` method on `SizedEditor` to repeating the payload, since the tests in question are about what follows the message and not about how it is parsed.

Only test code is involved, and no behaviour of the program changes. What has to hold is that the limits follow the reported height in both directions, that the timer and the page's scales settle on the page's shape at every listed width, and that a saved scale restores the same window once the page reports the same height. The comment at the top should mention the several page heights, because it describes what the tests cover.

@@ -4,8 +4,9 @@
  * resize. Two tick-driven countdowns are tested: one re-fits the height to the aspect and the
  * other saves the scale to the settings file. Other tests cover how page messages for height and
  * scale are clamped, how the processor's uiScale and the settings file decide the opening size,
- * and the exact bytes of the settings file. Each test runs in its own TempHome, so the settings
- * file starts absent.
+ * and the exact bytes of the settings file. The limits, the timer's re-fit, the page's scales and
+ * reopening from a saved scale are also checked at several page heights, from the smallest accepted
+ * to the largest. Each test runs in its own TempHome, so the settings file starts absent.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
         while (--count >= 0)
             sizer.advanceCountdowns();
     }
+
+    // The page's "fit" event with a plain whole number, for tests about what follows from it.
+    void reportPageHeight (int height) { sizer.fitToPageHeight (object ({ { "h", height } })); }
 
     WindowSizer sizer;
 };
@@ -74,6 +78,29 @@
 };
 
 juce::Point<int> sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
+
+// The window heights that belong to one page height, at five window widths. 450 and 1350 are the
+// narrowest and the widest window, so their heights are also the height limits.
+struct PageShape
+{
+    int pageHeight;
+    int heightAt450, heightAt728, heightAt900, heightAt1000, heightAt1350;
+
+    std::vector<juce::Point<int>> windowSizes() const
+    {
+        return { { 450, heightAt450 }, { 728, heightAt728 }, { 900, heightAt900 }, { 1000, heightAt1000 }, { 1350, heightAt1350 } };
+    }
+};
+
+// Each window height is width × page height / 750, rounded. For 878 the products are 526.8, 852.3,
+// 1053.6, 1170.7 and 1580.4. They are written out so that the tests do not repeat the sizer's own
+// arithmetic. 400 and 2000 are the ends of the accepted range, and 811 is the opening height.
+const PageShape pageShapes[] = {
+    { 400, 240, 388, 480, 533, 720 },
+    { 811, 487, 787, 973, 1081, 1460 },
+    { 878, 527, 852, 1054, 1171, 1580 },
+    { 2000, 1200, 1941, 2400, 2667, 3600 },
+};
 } // namespace
 
 TEST_F (WindowSize, aFreshInstanceOpensAtTheDefaultScaleAndWritesNothing)
@@ -111,13 +138,21 @@
     EXPECT_EQ (constrainer->getFixedAspectRatio(), 750.0 / 811.0);
     EXPECT_TRUE (editor.isResizable());
 
-    // With a page height of 878: 0.6 × 878 = 526.8 gives 527, 1.8 × 878 = 1580.4 gives 1580, and
-    // the height re-fits to 728 × 878 / 750 = 852.3, so 852.
-    editor.sizer.fitToPageHeight (juce::JSON::parse (R"({"h": 878})"));
-    EXPECT_EQ (constrainer->getMinimumHeight(), 527);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 1580);
-    EXPECT_EQ (constrainer->getFixedAspectRatio(), 750.0 / 878.0);
-    EXPECT_EQ (sizeOf (editor), juce::Point (728, 852));
+    // The same editor then follows a page that shrinks to 400 and grows again up to 2000. The width
+    // limits and the window's width stay, while everything to do with the height moves.
+    for (const auto& shape : pageShapes)
+    {
+        editor.reportPageHeight (shape.pageHeight);
+        EXPECT_EQ (editor.sizer.getBaseHeight(), shape.pageHeight);
+        EXPECT_EQ (constrainer->getMinimumWidth(), 450) << shape.pageHeight;
+        EXPECT_EQ (constrainer->getMaximumWidth(), 1350) << shape.pageHeight;
+        EXPECT_EQ (constrainer->getMinimumHeight(), shape.heightAt450) << shape.pageHeight;
+        EXPECT_EQ (constrainer->getMaximumHeight(), shape.heightAt1350) << shape.pageHeight;
+        EXPECT_EQ (constrainer->getFixedAspectRatio(), 750.0 / shape.pageHeight) << shape.pageHeight;
+        EXPECT_EQ (sizeOf (editor), juce::Point (728, shape.heightAt728)) << shape.pageHeight;
+    }
+
+    EXPECT_EQ (editor.sizer.getFitAttempts(), 0) << "the page's fits are not the timer's";
 }
 
 TEST_F (WindowSize, everyResizeRecordsTheScaleOfItsWidthAndArmsBothCountdowns)
@@ -189,6 +224,34 @@
     EXPECT_FALSE (settingsFile().exists()) << "fifteen ticks after the first resize is too early";
     editor.ticks (1);
     EXPECT_TRUE (settingsFile().exists());
+}
+
+TEST_F (WindowSize, theTimerRefitsToTheHeightThePageReported)
+{
+    for (const auto& shape : pageShapes)
+    {
+        // A new editor for each page height: five widths stay within its six timer attempts.
+        TolvaneAudioProcessor p;
+        SizedEditor editor (p);
+        editor.reportPageHeight (shape.pageHeight);
+        int attempts = 0;
+
+        for (const auto& size : shape.windowSizes())
+        {
+            const auto what = juce::String (size.x) + " wide, page height " + juce::String (shape.pageHeight);
+            // 100 pixels too tall, far more than the timer tolerates.
+            const juce::Point<int> tooTall (size.x, size.y + 100);
+            editor.setSize (tooTall.x, tooTall.y);
+
+            editor.ticks (7);
+            EXPECT_EQ (sizeOf (editor), tooTall) << what;
+
+            editor.ticks (1);
+            ++attempts;
+            EXPECT_EQ (sizeOf (editor), size) << what;
+            EXPECT_EQ (editor.sizer.getFitAttempts(), attempts) << what;
+        }
+    }
 }
 
 TEST_F (WindowSize, timerRefitsStopAfterSixButFitStillFits)
@@ -318,6 +381,28 @@
     }
 }
 
+TEST_F (WindowSize, aScaleFromThePageSettlesInTheShapeOfThePageReported)
+{
+    for (const auto& shape : pageShapes)
+    {
+        TolvaneAudioProcessor p;
+        SizedEditor editor (p);
+        editor.reportPageHeight (shape.pageHeight);
+
+        for (const auto& size : shape.windowSizes())
+        {
+            const auto what = juce::String (size.x) + " wide, page height " + juce::String (shape.pageHeight);
+            editor.sizer.setScaleFromPage (object ({ { "s", size.x / 750.0 } }));
+
+            // After eight ticks the re-fit has run, so this is the size the window keeps.
+            editor.ticks (8);
+            EXPECT_EQ (sizeOf (editor), size) << what;
+            // The width alone decides the scale, whatever the page's height.
+            EXPECT_EQ (p.uiScale.load(), (float) size.x / 750.0f) << what;
+        }
+    }
+}
+
 TEST_F (WindowSize, theProcessorsScaleWinsOverTheSettingsFile)
 {
     struct Case
@@ -442,6 +527,37 @@
         << "no temporary file left behind";
 }
 
+TEST_F (WindowSize, aFreshInstanceReturnsToTheSizeTheLastOneClosedWith)
+{
+    for (const auto& shape : pageShapes)
+    {
+        for (const auto& size : shape.windowSizes())
+        {
+            const auto what = juce::String (size.x) + " wide, page height " + juce::String (shape.pageHeight);
+
+            {
+                // This editor opens at the width saved last, which always differs from the next
+                // one, so the resize is real and leaves a save pending.
+                TolvaneAudioProcessor p;
+                SizedEditor editor (p);
+                editor.reportPageHeight (shape.pageHeight);
+                editor.setSize (size.x, size.y);
+                editor.sizer.saveIfPending();
+            }
+
+            TolvaneAudioProcessor next;
+            SizedEditor reopened (next);
+            // The file holds the scale but no page height, so that starts at 811 again.
+            EXPECT_EQ (reopened.getWidth(), size.x) << what;
+            EXPECT_EQ (next.uiScale.load(), (float) size.x / 750.0f) << what;
+            EXPECT_EQ (reopened.sizer.getBaseHeight(), 811) << what;
+
+            reopened.reportPageHeight (shape.pageHeight);
+            EXPECT_EQ (sizeOf (reopened), size) << what;
+        }
+    }
+}
+
 TEST_F (WindowSize, closingWritesAPendingScaleAndOnlyThen)
 {
     {
